The tests of the printed test cover box pictures only when the whole images folder is there or the whole folder is gone. The promise is finer than that: a box picture that is missing is left out on its own, while the other is still drawn. Nothing checks this today, so a regression that drops both boxes or refuses the export would go unnoticed. Please cover one missing picture at a time, for the key and the blank in the document itself, and for the key in an exported .docx, which should still be written and logged without any message.

The body of `documentLines` knows two states of the pictures. Either `pictures` is true and the folder stays as `init` prepares it, or it is false and `QDir(imagesFolder()).removeRecursively()` takes the whole folder away. No state lies between them, because the flag is a single `bool` and the removal is all or nothing.

The contract of `TestPrint::write` is stated per picture: the box pictures are "checked.PNG" and "unchecked.PNG", and a missing one is left out. This matters because `TextDocument::addPicture` throws a `WriteError` for a file it cannot read. The printing code therefore has to decide for each box whether its picture is there.

Two plausible mistakes would pass the present check. If `write` drew boxes only when both files exist, the full folder would still give both boxes and the removed folder none. If it looked only for "checked.PNG" before drawing either box, both states would again come out right, yet a folder without "unchecked.PNG" would end in an exception. Removing exactly one file tells these mistakes apart from correct code.

I considered turning the `pictures` flag into a list of missing files and adding rows to `documentLines`. That would touch every existing row just to say again what it says now, and each new row would repeat the heading and the second question. A separate data-driven test, `onePictureMissing`, is smaller, and its rows can show the two option lines where a missing picture makes a difference. The existing rows keep their meaning.

Both tests need the same questions, so the three fixture lines of `documentLines` move into a helper, `addPhysicsTest`, which takes the type and returns the test's ID. The data is the same as before: "Что тяжелее?" with the right option "Аа" worth 3 and the wrong option "Бб" worth 0, then "Пустой" without options. A second small helper, `removePicture`, deletes one named file from the images folder and reports whether that worked. The tests wrap it in `QVERIFY`, because a removal that fails silently would leave both pictures in place and make the failure that follows misleading.

For the attestation key the two rows mirror each other. With "checked.PNG" gone, the expected option lines are "*      Аа*" and "      [ ] Бб": the right answer stays bold but has no box, and the wrong one keeps its empty box. With "unchecked.PNG" gone, they are "*      [v] Аа*" and "      Бб". The present body cannot ask for either result, since its flag yields only both pictures or neither.

The blank needs its own two rows, because it draws only empty boxes. Without "checked.PNG" a scored blank should not change at all, so I expect "      [ ] Аа" and "      [ ] Бб". This catches code that makes the empty box depend on the ticked picture. Without "unchecked.PNG" both options lose their box, and the ticked one must not be used in its place, which gives "      Аа" and "      Бб".

The space between the box and the option text also deserves care. In the expected lines a drawn box is followed by one space, while an option without a box has just the six spaces of its indent. That space therefore belongs to the picture and must go with it. Comparing exact strings pins this down, so a stray seventh space before "Бб" fails the row.

`marked` returns one line per paragraph, and the options of the first question are the fourth and fifth of them, after the title, an empty line and the question. `marked(document).mid(3, 2)` picks out exactly those two. The comparison says nothing about the lines around them, which I accept here because `documentLines` compares the complete list of lines for the same questions.

The model alone does not prove that the export survives. `exportTest` takes the pictures from beside the program, and a missing file could just as well turn into a refusal or an error box there. So `missingPictureIsLeftOutOfTheFile` exports the attestation key to a .docx after removing one picture. It requires `exportTest` to succeed, `m_messages->shown` to stay empty, and one row in `Log` whose event starts with "Экспорт".

The contents of the file follow from the questions. There are two options, one right and one wrong, so whichever picture is missing, one box remains. I expect one `<w:drawing>`, "word/media/image1.png" present, "word/media/image2.png" absent, and a single "media/image" relationship, so that no relationship points at a picture that is not stored. Both "Аа" and "Бб" must still be in the markup, because leaving out a box must not take its option along. The two rows, one per missing picture, share these expectations. They do not show which of the two pictures was stored, but the model test already distinguishes `[v]` from `[ ]`.

I leave two things out on purpose. The scored key shows points instead of boxes, so a missing picture has no box to remove there, and a row for it would say little. I also do not compare the stored PNG bytes with the source picture, because the writer may encode the picture anew and the test would then depend on a detail that is not promised. The program itself needs no change: these cases follow from its stated behaviour, and the existing tests keep all their checks.

@@ -33,12 +33,16 @@
 
     void documentLines_data();
     void documentLines();
+    void onePictureMissing_data();
+    void onePictureMissing();
     void headerAndFormatting();
     void numbersArePaddedUpToNine();
     void progressAdvancesPerQuestion();
     void exportWritesTheFileAndLogs_data();
     void exportWritesTheFileAndLogs();
     void boxesAreStoredOnceInTheFile();
+    void missingPictureIsLeftOutOfTheFile_data();
+    void missingPictureIsLeftOutOfTheFile();
     void surveyKeyIsRefused();
     void unwritableFileIsReported();
     void officeSuitePrintsKeyAndBlank();
@@ -48,6 +52,10 @@
     /// Each paragraph as a line: *bold*, _italic_, "[v]" and "[ ]" for the ticked and empty boxes.
     QStringList marked(const TextDocument& document) const;
     QString imagesFolder() const { return m_dir->filePath(QStringLiteral("images")); }
+    /// Takes one box picture away, leaving the other; false when it could not be removed.
+    bool removePicture(const QString& name) const { return QFile::remove(imagesFolder() + u'/' + name); }
+    /// The test "Физика": a question with a right and a wrong option, then one without options.
+    int addPhysicsTest(TestType type);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessages> m_messages;
@@ -111,6 +119,14 @@
     return lines;
 }
 
+int TestTestPrint::addPhysicsTest(TestType type)
+{
+    const int test = m_db->addTest(QStringLiteral("Физика"), toStored(type));
+    m_db->addQuestion(test, 1, QStringLiteral("Что тяжелее?"), {{"Аа", true, 3}, {"Бб", false, 0}});
+    m_db->addQuestion(test, 2, QStringLiteral("Пустой"), {});
+    return test;
+}
+
 void TestTestPrint::documentLines_data()
 {
     QTest::addColumn<TestType>("type");
@@ -143,15 +159,45 @@
     QFETCH(bool, pictures);
     QFETCH(QStringList, expected);
 
-    const int test = m_db->addTest(QStringLiteral("Физика"), toStored(type));
-    m_db->addQuestion(test, 1, QStringLiteral("Что тяжелее?"), {{"Аа", true, 3}, {"Бб", false, 0}});
-    m_db->addQuestion(test, 2, QStringLiteral("Пустой"), {});
+    const int test = addPhysicsTest(type);
     if (!pictures)
         QVERIFY(QDir(imagesFolder()).removeRecursively());
 
     TextDocument document;
     TestPrint::write(document, test, type, form, imagesFolder());
     QCOMPARE(marked(document), expected);
+}
+
+void TestTestPrint::onePictureMissing_data()
+{
+    QTest::addColumn<TestType>("type");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::addRow("key without the ticked box")
+        << TestType::Attestation << Form::Key << "checked.PNG" << QStringList{"*      Аа*", "      [ ] Бб"};
+    QTest::addRow("key without the empty box")
+        << TestType::Attestation << Form::Key << "unchecked.PNG" << QStringList{"*      [v] Аа*", "      Бб"};
+    QTest::addRow("blank without the ticked box")
+        << TestType::Scored << Form::Blank << "checked.PNG" << QStringList{"      [ ] Аа", "      [ ] Бб"};
+    QTest::addRow("blank without the empty box")
+        << TestType::Scored << Form::Blank << "unchecked.PNG" << QStringList{"      Аа", "      Бб"};
+}
+
+void TestTestPrint::onePictureMissing()
+{
+    QFETCH(TestType, type);
+    QFETCH(Form, form);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, options);
+
+    const int test = addPhysicsTest(type);
+    QVERIFY(removePicture(missing));
+    TextDocument document;
+    TestPrint::write(document, test, type, form, imagesFolder());
+    // The options follow the title, an empty line and the question.
+    QCOMPARE(marked(document).mid(3, 2), options);
 }
 
 void TestTestPrint::headerAndFormatting()
@@ -260,6 +306,35 @@
     QVERIFY(xml.contains(QStringLiteral("<wp:docPr id=\"9\"")));
     const QString rels = QString::fromUtf8(archive.read(QStringLiteral("word/_rels/document.xml.rels")));
     QCOMPARE(rels.count(QStringLiteral("media/image")), 2);
+}
+
+void TestTestPrint::missingPictureIsLeftOutOfTheFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addRow("ticked box") << "checked.PNG";
+    QTest::addRow("empty box") << "unchecked.PNG";
+}
+
+void TestTestPrint::missingPictureIsLeftOutOfTheFile()
+{
+    QFETCH(QString, missing);
+    const int test = addPhysicsTest(TestType::Attestation);
+    QVERIFY(removePicture(missing));
+    const QString path = m_dir->filePath(QStringLiteral("Физика.docx"));
+    QVERIFY(TestPrint::exportTest(test, TestType::Attestation, Form::Key, path));
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log WHERE Event LIKE 'Экспорт%'")), 1);
+
+    // One option keeps its box, the other only its text.
+    const ZipArchive archive(path);
+    QVERIFY(archive.contains(QStringLiteral("word/media/image1.png")));
+    QVERIFY(!archive.contains(QStringLiteral("word/media/image2.png")));
+    const QString xml = QString::fromUtf8(archive.read(QStringLiteral("word/document.xml")));
+    QCOMPARE(xml.count(QStringLiteral("<w:drawing>")), 1);
+    QVERIFY(xml.contains(QStringLiteral("Аа")));
+    QVERIFY(xml.contains(QStringLiteral("Бб")));
+    const QString rels = QString::fromUtf8(archive.read(QStringLiteral("word/_rels/document.xml.rels")));
+    QCOMPARE(rels.count(QStringLiteral("media/image")), 1);
 }
 
 void TestTestPrint::surveyKeyIsRefused()
